With `pace` on, the simulator imitates a 57600 bit/s line, yet a client that sets its port to another speed still talks to it perfectly. A paced line should carry nothing intelligible at a wrong speed, so that a misconfigured client shows up before it meets real hardware.

`Exchange` writes whatever is in `out` to `master`, and whatever it reads goes into `got.in`. Neither direction looks at the speed the client has configured. A pseudo-terminal stores that speed but does not act on it, so a client at 9600 bit/s exchanges clean bytes with a controller whose paced timing is that of 57600 bit/s. On a real serial line, both sides would see only noise.

I model the mismatch as silence: bytes the client sends are read and discarded, and bytes due to the client are dropped from `out`. Producing garbled characters would be closer to the electrical truth, but I would have to invent a distortion, and the device might answer it with errors that mean nothing. The check applies only when `paced_` is set, because that option already asks for a line with a real speed. An unpaced server stays indifferent to the setting, which keeps quick tests and ad hoc clients working. On Linux, `tcgetattr` on the master reports the slave's settings, so `held_` is enough and the thread does not have to touch the slave descriptor.

The speed has to be examined twice. Before writing, it decides the fate of `out`; after the read it must be fetched afresh, since the client may have reconfigured the port while this thread was waiting. If `tcgetattr` fails, which includes `master` being -1, the line counts as matching and the existing paths deal with it. I use the client's output speed as the speed of the line, since clients normally set both directions alike. Emptying `out` also means that the thread does not ask for `POLLOUT` for bytes nobody could understand.

Take a paced server and a client at `B9600` that sends `r01` with its terminator. Today `got.in` holds that whole command; with the check it stays empty, so the device has nothing to answer. At `B57600` the same bytes still land in `got.in`. A test should pin down both cases using `WaitForCommands`, switching one open port from the wrong speed to the right one after the first wait expires. It should also check that a code raised through `RaiseError` does not reach a client at 9600 on a paced line, and that an unpaced server still hears that client.

@@ -18,6 +18,17 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the client has set the line to the controller's 57600 bit/s. Linux reports the slave's
+// settings on the master too; a line that cannot be asked counts as matching.
+bool AtLineSpeed(int master) {
+  termios line{};
+  return ::tcgetattr(master, &line) != 0 || ::cfgetospeed(&line) == B57600;
+}
+
+}  // namespace
 
 void WakeLead::Observe(double lateMs) {
   // A running mean over about eight waits: steady, yet quick to follow a change of load.
@@ -131,6 +142,8 @@
 
 DeviceHost::Exchanged SimServer::Exchange(std::string& out, std::optional<double> nextMs) {
   const int master = held_;
+  // Paced, the line has a real speed: a client set to another one cannot make out these bytes.
+  if (paced_ && !out.empty() && !AtLineSpeed(master)) out.clear();
   while (master >= 0 && !out.empty()) {
     ssize_t n = ::write(master, out.data(), out.size());
     if (n > 0) {
@@ -172,7 +185,9 @@
     char buf[256];
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
-      got.in.assign(buf, static_cast<std::size_t>(n));
+      // Nor can the controller make out what such a client sends. Asked again here, as the client
+      // may have configured the line during the wait.
+      if (!paced_ || AtLineSpeed(master)) got.in.assign(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       got.broken = true;  // cannot happen while we hold the slave; never spin on it
     }
